The report bench measures the alarm report only for every device at once, although the report can also be built for a single device. Operators can choose one device in the report window, so a slow or wrong device filter would go unnoticed. The bench should also time the 30-day report of one device and print whether its figures match what the all-device report holds for that device.

After the 30-day totals are compared with the sqlite3 tool, the bench goes straight on to the last day of the log. AlarmReport::Build takes an ip, and an empty one means every device. The other builds here probably all pass an empty ip, so the filtered path is neither timed nor checked. That path matters because the report window offers each configured device next to "All Devices". A filter that scans the whole log, or one that lets another device's rows through, would not show up in the output.

The reference for the check already exists. When the sqlite3 comparison has printed its line, report still holds the 30-day figures of all devices, and every Signal carries its ip. Summing the signals of one ip gives exactly what a build for that ip should produce. I prefer this to a second SQL script with an ip condition. The all-device totals have just been compared with the tool, so the only open question is whether the filter selects the right rows. It also avoids putting another condition into the SQL.

I put this into a function, TimeOneDevice, that builds into an AlarmReport of its own and only reads the all-device one. The report that the later steps use is therefore left as it was. The device is the one that owns the first signal, because Signals() is sorted by time in alarm, longest first. That is the device with the noisiest signal, which is not necessarily the device with the most alarm time overall, but it surely has rows to read. The function keeps the best of three builds, since a single run is easily disturbed. These builds follow the all-device ones on the same connection, so the figure is for a warm cache.

Take an all-device report with three signals: two on 10.0.0.1, with 3 alarms and 600000 ms and with 1 alarm and 60000 ms, and one on 10.0.0.2 with 2 alarms and 120000 ms. At present nothing is printed about either device on its own. With the new step, the expected figures for 10.0.0.1 are 2 signals, 4 alarms and 660000 ms, and a correct build prints "same". If Build ignored the ip, it would return 3 signals, 6 alarms and 780000 ms, and the line would end in "DIFFER". The comparison is exact, with no tolerance, because both sides come from the same millisecond arithmetic over the same period and the same now. It compares sums per device, so two errors that cancel each other out between signals of one device would still pass.

An empty log has no first signal, so the function returns before it touches the list. If a build fails, it prints the error text and stops there, because a time and a "DIFFER" for a report that was never read would mislead. Nothing changes for the caller of RunReportBench except one more line of output between the 30-day line and the 24-hour line. The thing to verify is that this line ends in "same" on the seeded log.

@@ -107,6 +107,42 @@
         alarms += signal.alarms;
     }
     return total;
+}
+
+// The report of one device alone, the one with the noisiest signal: the best of three builds over the period, and
+// whether its figures are those that the report of all devices holds for that device.
+void TimeOneDevice(const AlarmReport& all, LogDatabase& database, const QDateTime& from, const QDateTime& to,
+                   const QDateTime& now)
+{
+    if (all.Signals().isEmpty())
+        return;
+    const QString ip = all.Signals().first().ip;
+    AlarmReport report;
+    double best = 1e12;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!report.Build(database, from, to, ip, now)) {
+            std::printf("  report of one device failed: %s\n", qPrintable(report.ErrorString()));
+            return;
+        }
+        best = std::min(best, Ms(timer));
+    }
+    int expectedSignals = 0;
+    qint64 expectedAlarms = 0;
+    qint64 expectedMs = 0;
+    for (const AlarmReport::Signal& signal : all.Signals()) {
+        if (signal.ip != ip)
+            continue;
+        ++expectedSignals;
+        expectedAlarms += signal.alarms;
+        expectedMs += signal.alarmMs;
+    }
+    qint64 alarms = 0;
+    const qint64 total = TotalMs(report, alarms);
+    const bool same = report.Signals().size() == expectedSignals && alarms == expectedAlarms && total == expectedMs;
+    std::printf("  30 days of %s alone: %d signals, %lld alarms started, %lld ms in alarm: %.1f ms (%s)\n",
+                qPrintable(ip), int(report.Signals().size()), alarms, total, best, same ? "same" : "DIFFER");
 }
 
 // Paints every lane of the report, a screenful at a time, as the window and the PDF do.
@@ -264,6 +300,9 @@
                 int(report.Signals().size()), report.BarCount(), alarms, total, best, toolMs, best / toolMs, toolAlarms,
                 toolTotal, toolAlarms == alarms && std::llabs(toolTotal - total) < 1000 ? "same" : "DIFFER");
 
+    // Reads the 30-day figures of all devices, so it comes before the 24-hour builds replace them.
+    TimeOneDevice(report, database, from, to, now);
+
     // The last day of the 100-day log: the alarms still running when it began are found by their end, not by
     // walking the rows that started earlier. Without the end's index it is that walk, as it was before the index.
     const QDateTime dayFrom = to.addDays(-1);
